A panel whose layout has no turn counter, or lacks the reset, scramble, whole-turn or solution button, is built without complaint and only fails when that control is used. Building such a panel should stop at once with a message identifying the panel and the missing control.

The opening comment says that ShowMoveCount, ShowPlaying and Button rely on the layout holding a counter and the buttons they look up, but the constructor never verifies this. It goes straight from the tab order to NamePanelParts and DescribeTurns. With no Role::Counter entry, counter_ keeps its nullptr initializer, and DescribeTurns receives that null pointer, which it probably dereferences. With no Role::Solution entry the result is worse: construction succeeds, and the mistake only surfaces when a playback starts and ShowPlaying asks for the button.

The layouts are tables written by hand in the program, so a missing entry is a programming mistake and not something a user can cause. Skipping the missing control quietly would leave a panel whose counter never moves or whose playback cannot be stopped, and the mistake would stay hidden. I therefore prefer qFatal in the constructor, which also works in release builds, where Q_ASSERT normally does nothing. The check belongs after the controls are built and before DescribeTurns, because counter_ and the remembered buttons are complete by then and Button can do the lookup.

Take a layout whose panel_name is "P3" and that has no counter. Today DescribeTurns is called with a null counter; afterwards the program ends with "P3: the layout has no turn counter". If the same layout has a counter but no solution button, the constructor finishes today. Afterwards it ends with "P3: the layout has no button of role 9", since Role::Solution is the tenth enumerator. The number is less readable than a name, but it avoids a second table of role names that would have to follow the enum.

Role::Layer stays out of the check, because several layer buttons share that role and ShowPlaying does not touch them. Button still returns null for a role without a button, and the opening comment has to state the new guarantee. A test should build the panels of all four kPuzzles entries successfully, then build a panel in a child process from an entry without a counter and from one without a solution button, and compare the messages.

@@ -2,9 +2,10 @@
  * Turns a puzzle's table entry into widgets and keeps them up to date during play. The constructor
  * splits the fixed 1008 by 667 area between the paint box and the column of controls, then makes
  * one widget for each entry of the layout, remembering the counter and the buttons with their
- * turns. ShowMoveCount, ShowPlaying and Button work on what was remembered, so they rely on the
- * layout holding a counter and the buttons they look up. The widgets belong to their Qt parents,
- * which delete them.
+ * turns. ShowMoveCount, ShowPlaying and Button work on what was remembered. The first two need the
+ * counter and the buttons they look up, so the constructor ends the program with a message if the
+ * layout lacks one of these; Button returns null for any other role that has no button. The widgets
+ * belong to their Qt parents, which delete them.
  */
 #include "app/puzzle_panel.h"
 
@@ -103,6 +104,17 @@
   }
   // Starts at 1 because each step links a button to the one before it.
   for (size_t m = 1; m < buttons_.size(); ++m) setTabOrder(buttons_[m - 1], buttons_[m]);
+
+  // A layout without one of these is a mistake in the table. Without this check, a missing button
+  // would show only once a playback starts.
+  if (counter_ == nullptr) qFatal("%s: the layout has no turn counter", puzzle.panel_name);
+  for (Role role : {Role::Reset, Role::Scramble, Role::WholeY, Role::WholeX, Role::Solution}) {
+    if (Button(role) == nullptr) {
+      qFatal("%s: the layout has no button of role %d", puzzle.panel_name,
+             static_cast<int>(role));
+    }
+  }
+
   NamePanelParts(puzzle_.spoken_name, this, paint_box_);
   DescribeTurns(puzzle_.spoken_name, counter_, paint_box_, 0);
 }
